The daily free picture saves its state when the game is suspended as well as on exit, but DailyWorld::end() can only finish a run with the exit event. Let a test finish a run by suspension, and check that a picture given before it survives.

DailyWorld::end() always dispatches ApplicationExit before it resets the level, so a run finished through it saves its state by way of the exit event. DailyFreeLevel is documented to write freeLevelState.json on both applicationSuspend and applicationExit. The suspend event matters in its own right, because a phone can kill a suspended game without sending an exit event. If that save were lost, the player would probably be offered the same picture again.

I want end() to take the event as a parameter that defaults to ApplicationExit. Calls without an argument, including the one startAt() makes, then still send the exit event. A test could instead dispatch ApplicationSuspend itself and then call end(), but the exit event would write the state a second time and hide a missing save on suspension. A separate suspending helper would have to repeat both the check for a missing level and the rule that the event goes out before the reset. With the parameter, both stay in one place.

The order inside end() also makes the check meaningful. The level is gone once end() returns, so the exit event that World::restart() sends to the old run should no longer reach it. What the next run reads is therefore what the suspend event wrote.

The new test gives the first picture at kStart and notes the time in whole seconds as givenAt. Today end() accepts no argument, so end(ApplicationSuspend) does not compile. With the parameter, the call sends the suspend event, and the saved lastRewardedFreebie must equal givenAt. A second run at givenAt + kDay, which is 86400 seconds later, must report one given picture and offer the one with id 2. The saved time pins down the wait, while the second run shows that the mark on the first picture also reached the file. I start exactly at the end of the wait because the next picture is already due at that second.

@@ -51,14 +51,15 @@
     EXPECT_TRUE(w.settle());
     return *level;
   }
-  // Ends the run as the game does: the exit event saves the state.
-  void end() {
+  // Ends the run as the game does: the event saves the state. It is the exit event unless a test
+  // asks for the suspend event, which saves as well.
+  void end(platform::SystemEvent event = platform::SystemEvent::ApplicationExit) {
     // Makes a second end() harmless, and lets the first startAt() call this before there is a
     // level.
     if (!level) return;
     // The event must go out while the level still exists, as it is the level's state that gets
     // written. Resetting first would leave nothing to save.
-    w.rt().dispatchSystem(platform::SystemEvent::ApplicationExit);
+    w.rt().dispatchSystem(event);
     level.reset();
   }
   Json savedState() { return Json::parse(testing_support::readText(w.supportPath(DailyFreeLevel::kStateFile))); }
@@ -172,6 +173,23 @@
   // A clock set back to before the last picture counts as the same day.
   auto& backwards = dw.startAt(kStart);
   EXPECT_FALSE(backwards.canShow());
+}
+
+TEST(DailyFreeLevel, APictureGivenBeforeTheGameIsSuspendedStaysGiven) {
+  DailyWorld dw;
+  dw.startAt(kStart).rewardDailyFreeLevel();
+  const double givenAt = std::floor(dw.w.rt().epochSeconds());
+  // A suspended game can be killed without an exit event, so the level gets the suspend event
+  // alone and is gone before the next start.
+  dw.end(platform::SystemEvent::ApplicationSuspend);
+  EXPECT_EQ(dw.savedState()["lastRewardedFreebie"], Json(static_cast<std::int64_t>(givenAt)));
+
+  auto& nextDay = dw.startAt(givenAt + kDay);
+  auto given = nextDay.getRewardedFreeLevelsAndPath();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->levels.size(), 1u);
+  ASSERT_TRUE(nextDay.canShow());
+  EXPECT_EQ(DailyFreeLevel::idOf(*nextDay.imageData()), 2);
 }
 
 TEST(DailyFreeLevel, FilesAlreadyThereAreUsedAndKnownPicturesAreNotAddedTwice) {
